Every successful bstr_set_text, bstr_set_data, bstr_set_bstrunit or bstr_set_bstr call with a non-null source value allocates a new block and frees the old one, even when the new value is exactly as long as the old. A program that keeps rewriting a fixed-length field therefore pays for the heap each time, which is unwelcome in real-time code, and loses the address it got from bstr_get_data.

When the length does not change, these setters should work without the heap and keep the data address, so an earlier pointer shows the new bytes. Return values stay as they are, and bstr_set_bstr(h, h) must still empty h.

The three setters that take caller memory go through replaceValue. It calls makeCopy for a non-null source, then bstr_clear on the handle, then stores the copy in m_bstrValue. The length of the old value is never looked at, so replacing six bytes by six other bytes costs one new[] and one delete[]. bstr_set_bstr has its own path with the same cost: it clears handle1 and then stores copyBlock of the value of handle2.

This matters because the library has a real-time mode, and a heap call has no predictable duration. A status word or a padded record that is rewritten at a constant length is the natural case for a counted string. The second effect is on addresses: the pointer from bstr_get_data points into the old block, so it dangles after each of these calls, even if only the content has changed.

The remedy is to write into the block the handle already holds when its length word equals the new length. The length word is then already correct, and only the data bytes need to be written. I put this in a helper, overwriteValue, which returns false without touching the value when the handle is empty or the length differs. The caller then falls back to a new block as before.

I considered reusing the block for shorter values too, but I decide against it. A block is defined as one array of L + 4 cells, and a shorter value in an old block would leave spare cells that nothing records. A later growth could not use them safely, because the length word is the only size there is, and a detached block would carry them to its new owner. Equal length keeps the block layout as it is and needs no capacity field, which would have to go into the shared block header.

Take a handle that holds "alpha" set as text, so its length word is 6 with the terminator. Today bstr_set_text(h, "gamma") makes a second block of 10 cells, frees the first and stores the second. With the change, overwriteValue finds 6 on both sides, moves 6 bytes and returns true, so m_bstrValue keeps its value and a pointer taken earlier reads "gamma". If the next text is "alphabet", the new length is 9, the comparison fails, and replaceValue allocates, clears and stores as it does now.

The source may lie inside the handle's own value, and the present comment on replaceValue promises that it stays readable. The fuzz test also sets a text from the handle's own bytes. On the overwrite path nothing is freed, but source and destination can be the same memory, and memcpy does not permit that. So the helper uses memmove. On the other path the copy is still made before bstr_clear, so the promise holds there for the same reason as today.

Negative length words need care. bstr_set_data and bstr_set_bstrunit refuse a negative length for their source, but bstr_attach_bstrunit takes a block without checking it, so a handle can hold one. overwriteValue therefore rejects a negative held length before it converts it to size_t. In bstr_set_bstr the source can be such a block as well. There I test its length before trying the overwrite, so it still reaches copyBlock, which gives null and leaves handle1 empty.

bstr_set_bstr(h, h) is the case that an in-place write would change by accident. The lengths would trivially match, the bytes would be moved onto themselves, and h would keep its value instead of ending up empty. That result is documented as intended, so the new branch requires handle1 != handle2. A call with the same handle twice goes straight to bstr_clear and then reads a null m_bstrValue. The comment there has to say that this order now concerns the case where no overwrite took place.

replaceValue no longer needs to be a template. Each of its three callers can supply a byte pointer and a length, and the length is needed before any copy exists, which a MakeCopy callable cannot give. The length is now computed ahead of the null checks in replaceValue, so bstr_set_text must not call strlen on a null text; it passes 0 there. bstr_set_bstrunit likewise handles a null var before it reads the length word.

The results for null arguments stay the same. A null handle still returns true for a null source and false otherwise, and a null source with a real handle still empties it and returns true. A negative len in bstr_set_data is refused before replaceValue when the handle is not null. With a null handle the converted length is never used, because replaceValue returns on its first line. A zero length on top of a present, empty block matches, writes nothing and returns true.

What a caller can notice is that an old data pointer now follows the value as long as the length is constant. Code that kept such a pointer across a setter was reading freed memory, so no correct caller can depend on the former behaviour. I describe the rule next to bstr_get_data, including the calls that still free the block. CBStr assignment from text goes through bstr_set_text, and its other assignments call the corresponding setters, so the class gains the same behaviour without further work.

Tests should compare the address from bstr_get_data before and after each of the four setters at equal length, and check the new bytes and the length. They should also cover a value of another length, a set from the handle's own data, a zero-length value over a zero-length block, and bstr_set_bstr(h, h) leaving h empty. A test with two attached blocks that share a negative length word should pin down that bstr_set_bstr empties the target. Address inequality after a length change is not worth asserting for freed blocks, since the allocator is free to hand the same address out again.

@@ -1,4 +1,6 @@
 // Counted strings: the bstr_* functions over the blocks of internal/BStrBlock.h.
+// A setter whose new value is as long as the present one writes it into the block that
+// the handle already holds: no heap call is made and the data keeps its address.
 
 #include <ostrelled/BStr.h>
 
@@ -13,13 +15,31 @@
 
 namespace {
 
+// Writes data over the bytes of the handle's block when that block is exactly len bytes
+// long; its length word is then already right. False, with the value untouched, when the
+// handle is empty or its block has another length. An attached block may carry a negative
+// length word, which matches no len. The source may lie inside the block, hence memmove.
+bool overwriteValue(bstr_handle* handle, const char* data, size_t len) {
+  LPBSTRUNIT block = handle->m_bstrValue;
+  if (block == nullptr) return false;
+  const int held = blockLength(block);
+  if (held < 0 || static_cast<size_t>(held) != len) return false;
+  if (len > 0) std::memmove(reinterpret_cast<char*>(block) + kBlockHeader, data, len);
+  return true;
+}
+
 // The common path of the setters whose source is caller memory (text, data, a block).
-// The copy is made before the old value is freed, so a source that lies inside the
-// handle's own value stays readable. A null source leaves the handle empty.
-template <class MakeCopy>
-bool replaceValue(bstr_handle* handle, const void* source, MakeCopy makeCopy) {
+// A value of the present length is written in place. Any other gets a new block, and that
+// copy is made before the old value is freed, so a source that lies inside the handle's
+// own value stays readable. A null source leaves the handle empty; len is then ignored.
+bool replaceValue(bstr_handle* handle, const char* source, size_t len) {
   if (handle == nullptr) return source == nullptr;
-  LPBSTRUNIT copy = source == nullptr ? nullptr : makeCopy();
+  if (source == nullptr) {
+    bstr_clear(handle);
+    return true;
+  }
+  if (overwriteValue(handle, source, len)) return true;
+  LPBSTRUNIT copy = makeBlock(source, len);
   bstr_clear(handle);
   handle->m_bstrValue = copy;
   return true;
@@ -37,27 +57,40 @@
 
 bool bstr_set_text(bstr_handle* handle, const char* text) {
   // The length word counts the terminator, which is copied too.
-  return replaceValue(handle, text, [text] { return makeBlock(text, std::strlen(text) + 1); });
+  const size_t len = text == nullptr ? 0 : std::strlen(text) + 1;
+  return replaceValue(handle, text, len);
 }
 
 bool bstr_set_data(bstr_handle* handle, const char* data, int len) {
   if (handle != nullptr && len < 0) return false;
-  return replaceValue(handle, data, [data, len] { return makeBlock(data, static_cast<size_t>(len)); });
+  return replaceValue(handle, data, static_cast<size_t>(len));
 }
 
 bool bstr_set_bstrunit(bstr_handle* handle, LPBSTRUNIT var) {
-  if (var != nullptr && blockLength(var) < 0) return false;
-  return replaceValue(handle, var, [var] { return copyBlock(var); });
+  if (var == nullptr) return replaceValue(handle, nullptr, 0);
+  const int len = blockLength(var);
+  if (len < 0) return false;
+  return replaceValue(handle, blockData(var), static_cast<size_t>(len));
 }
 
 bool bstr_set_bstr(bstr_handle* handle1, bstr_handle* handle2) {
   if (handle1 == nullptr) return handle2 == nullptr;
-  // Freed before handle2 is read: bstr_set_bstr(h, h) leaves h empty. Intended.
+  // Two different handles with values of the same length: handle1 keeps its block.
+  if (handle2 != nullptr && handle1 != handle2) {
+    LPBSTRUNIT source = handle2->m_bstrValue;
+    const int len = source == nullptr ? -1 : blockLength(source);
+    if (len >= 0 && overwriteValue(handle1, blockData(source), static_cast<size_t>(len))) return true;
+  }
+  // Otherwise freed before handle2's value is copied: bstr_set_bstr(h, h) leaves h empty.
+  // Intended.
   bstr_clear(handle1);
   if (handle2 != nullptr) handle1->m_bstrValue = copyBlock(handle2->m_bstrValue);
   return true;
 }
 
+// The pointer stays valid across a setter that stores a value of the same length, and then
+// shows the new bytes. A setter that changes the length or empties the handle frees the
+// block, and so does bstr_set_bstr(h, h).
 const char* bstr_get_data(bstr_handle* handle) {
   if (handle == nullptr || handle->m_bstrValue == nullptr) return nullptr;
   return blockData(handle->m_bstrValue);
